A player who rates the game while the rating prompt's timer is still running is asked to rate again when the timer ends, because the stored rating is consulted only before the wait. The rating is also kept only in memory when the button is pressed. If the game ends before the next save, the rating is lost and the prompt returns in a later session. Once a player has rated, the prompt should stay away, both for the rest of the session and after a restart. Pressing the button must still open the rating address and play the thank-you scene.

`PromptTimer` decides whether the player still needs asking exactly once, at its very start. It reads `kRated`, returns if the value is above 0, and then waits. After the wait it enters a loop that looks only at the GUI: if there is one and no panel is open, it calls `ShowNotification`. Nothing after the first wait looks at the rating again, so the decision can be as old as the whole delay plus any number of `kBusyRecheck` retries.

That matters because `Rate` is bound to the button of the rating panel, and the panel does not belong to the timer. `RateUsPanelShow` is an ordinary public function of the GUI, so the panel can probably be opened from elsewhere in the HUD. A player who does that and rates sets `kRated` to 1, but the sleeping routine never learns of it.

Take a first game, where the delay is `kFirstGameWait`, 600 seconds. The player rates at second 200. Under the present lines the routine wakes at 600, finds no panel open, logs the line and opens the rating panel for someone who has just used it. With the rating consulted at the top of the loop, the routine wakes at 600, reads 1 and returns, and `ShowNotification` is never reached.

The retries have the same hole. Suppose a panel is open at second 600, so the routine sleeps for `kBusyRecheck`, which is 5 seconds, and the player rates at 603. Today the pass at 605 prompts as soon as the panels are closed. A check placed once between the long wait and the loop would miss this case, so it belongs inside the loop, before the GUI is looked at. One check there covers the first pass and each later one.

I considered stopping the timer from `Rate` instead. That needs the routine's id kept in a member, which means changing the class declaration, and it would react only to ratings that pass through this one function. Reading the stored value again is simpler and uses the same source of truth as the check at the start. The cost is one lookup per pass, and passes are at least 5 seconds apart.

The early check stays. It spares a player who rated in an earlier session a pointless timer, and it guarantees that the store exists before `HasKey` is called on it. The delay is still chosen from `kDateString` before the wait, so the timing of a prompt that does appear is unchanged. In the loop I take the store from the services again instead of using the pointer read before the wait, which may be ten minutes old by then.

The second half of the problem is in `Rate`. Its comment says that leaving early still ends later prompts, but the code only calls `SetInt`. The preference store makes a set visible at once and durable only through `Save()`. Going to the background probably triggers a save elsewhere, which covers the ordinary exit. It does not cover a process that is killed or crashes first: the next session then reads the default 0 and starts the timer again. So the press itself has to save.

The order within the press also deserves care. At present the rating is set last, after `gui->Rate()` has handed the address to the platform and the scene has been started. Opening another program is the moment when the game is most likely to lose the foreground, so I want the rating on disk before that call. Storing first changes nothing else about the press: the panel is hidden, the address is opened and the scene starts in the same order as today.

`Save()` without arguments logs its own failure and leaves the change pending, so I ignore its result. A failed write should not keep the player from the rating page or the scene. I also keep storing on each press, without skipping when the value is already 1, because a second press then retries a write that failed. Presses are rare enough that an extra write is no concern.

`Save()` writes every pending change of the store, not just this key. Those values are already what the game reads, so normally that is harmless. It still has to be checked that no other component spreads one record over several frames before saving it, since a press in between would make half of that record durable. I expect such records to be set and saved in one go.

A missing store keeps its present meaning on both sides. The prompt treats it as "can't be known" and stays away, now also if the store is gone when the wait ends. `Rate` without a store keeps nothing, but it still opens the address and plays the scene. Because the timer now asks the same question in two places, I put the question and its reasoning into one small helper, and the storing into another, so the two checks can't drift apart.

Tests should pin down four things. With `kRated` set to 1 during the first wait, advancing past the delay leaves `notificationShown()` false and the rating panel closed. The same holds when a panel is open at the end of the delay and the rating arrives before the next recheck. With no rating, the prompt still appears as it does now. Finally, over a store opened on a backend, calling `Rate()` leaves `kRated` at 1 among `CommittedEntries()` with no other save, and a second call while `thankYouRunning()` is true starts no second scene.

@@ -1,4 +1,5 @@
-// The prompt waits for a quiet moment; the thank-you scene is cosmetic and grants nothing.
+// The prompt waits for a quiet moment and stays away once the player has rated, even if that
+// happens while it waits; the thank-you scene is cosmetic and grants nothing.
 #include "game/services/RateUsPanel.h"
 
 #include "engine/anim/TweenSystem.h"
@@ -22,6 +23,24 @@
 // The technology that makes the research panel's offer button stay.
 constexpr int kOfferTechnology = 2;
 
+// Whether the player must not be asked: a rating is stored, or there is no preference store to
+// look in. Without a store a rating can't be known, so the prompt stays away then too. The answer
+// can change while the game runs, so a routine that has waited must ask again.
+bool HasRated(const engine::PreferenceStore* prefs) {
+    return !prefs || prefs->GetInt(persistence::keys::kRated, 0) > 0;
+}
+
+// Stores the rating and writes it out at once. SetInt alone changes only the value in memory, so
+// a game that ended before the next save would ask the same player again.
+void StoreRating(engine::PreferenceStore* prefs) {
+    // Without a store there is nowhere to keep the rating, and the call does nothing.
+    if (!prefs) return;
+    prefs->SetInt(persistence::keys::kRated, 1);
+    // A failure is logged by the store and leaves the change pending, so the next save or another
+    // press tries again. The caller goes on either way.
+    prefs->Save();
+}
+
 // The research panel's "new offer" button, which the scene shows while the octopus eats.
 void SetOfferButtonShown(bool shown) {
     // Without a research panel in the scene there is no button to switch, and the call does
@@ -40,19 +59,25 @@
 void RateUsPanel::Start() { StartRoutine(PromptTimer()); }
 
 engine::Routine RateUsPanel::PromptTimer() {
-    engine::PreferenceStore* prefs = engine().services().prefs;
-    // A player who has already rated is not asked again. Without a preference store that can't be
-    // known, so the prompt stays away then too.
-    if (!prefs || prefs->GetInt(persistence::keys::kRated, 0) > 0) co_return;
+    // Used before the first wait only; the loop below takes the store from the services again.
+    const engine::PreferenceStore* prefs = engine().services().prefs;
+    // A player who rated in an earlier session needs no timer at all. Past this line the store
+    // exists.
+    if (HasRated(prefs)) co_return;
     // Read before the wait, so a first save made while the timer runs does not change which delay
     // applies. A game with the date key waits a random time within the saved range, one without it
     // the fixed first-game time.
     const bool savedBefore = prefs->HasKey(persistence::keys::kDateString);
     co_await engine::Wait(savedBefore ? engine().RandomRange(kMinWaitSaved, kMaxWaitSaved) : kFirstGameWait);
     for (;;) {
+        // Asked on each pass, because the player may have rated during the long wait or during a
+        // recheck. The check comes before the look at the GUI, so a rating ends the routine even
+        // while a panel is open.
+        if (HasRated(engine().services().prefs)) co_return;
         const Voltmere::GUI* gui = Voltmere::GUI::Instance.get();
         // A missing GUI counts as busy, just like an open panel, and both are tried again after
-        // kBusyRecheck. The routine ends after the first showing, so it prompts once per Start.
+        // kBusyRecheck. The routine ends after the first showing, so it prompts at most once per
+        // Start.
         if (gui && !gui->SomePanelOpen()) {
             engine::Log::Info("show rate notification");
             ShowNotification();
@@ -69,15 +94,17 @@
 }
 
 void RateUsPanel::Rate() {
+    // First of all, because opening the rating address below can send the game to the background,
+    // and it may never come back from there. Done on each press, whether or not the scene is
+    // already running, so leaving early still ends later prompts.
+    StoreRating(engine().services().prefs);
     if (Voltmere::GUI* gui = Voltmere::GUI::Instance.get()) {
         gui->RateUsPanelHide();
         gui->Rate();
     }
     // The flag keeps a second press from starting a second scene that would fight over the same
-    // bubble and texts. The rating itself is stored on each press and does not wait for the scene,
-    // so leaving early still ends later prompts.
+    // bubble and texts.
     if (!thankYouRunning_) StartRoutine(ThankYou());
-    if (engine::PreferenceStore* prefs = engine().services().prefs) prefs->SetInt(persistence::keys::kRated, 1);
 }
 
 engine::Routine RateUsPanel::ThankYou() {
